When a disk's search index is missing or only partly built, a keyword search still has to find every match, and it also has to tell the program that the index is wanted. The search tests only check that a copy reports no table once the index is complete, so a search that never reported anything would pass. On a file catalogue, please cover one disk with no index, with a partly built one and with a complete one. The same matches must be found and copied each time, and the disk must be reported only while its index is incomplete.

The check that closes the letter-case test requires `tablesWithoutIndex()` to be empty after a copy. That is only the quiet half of the contract. `FileSearch` also promises to list the tables that `copyMatches` reads in full for want of a complete index, and `rowKeys` promises to say through `indexWanted` whether the index is missing or unfinished. If `tablesWithoutIndex()` always returned an empty list, the existing check would still pass, and the program would probably never learn that an index needs building.

The partly built state matters most. `SearchIndex` builds in steps, and while it is in `State::Building` searches are meant to fall back to the scan. If a search trusted a half-built index, it would silently lose the rows not yet indexed. The user would see a shorter result list and no error, so the new case has to check the matches as well as the report.

I want one case that takes a single disk through `Missing`, `Building` and `Ready`, in that order. A data table with one row per state would also work, but each row would then need a catalogue of its own, and the finished index would never be one that was completed from a partial build. Going through the states in sequence covers that continuation at no extra cost. `SearchIndex::state` is compared with the expected state at the top of each round, so a failure in the setup is not mistaken for a failure in the search.

The partial state comes from `buildStep(disk, 1)`. It indexes at most one row and must return false, because the disk holds more rows than that. The keyword is "abc", whose matches are rows 0, 1 and 2 of the fixture paths. With at most one row indexed, at least two of those matches lie beyond the index. A search that relied on the partial index could therefore find one key at most, while the case demands three. A larger step could cover all three matches and hide exactly that mistake.

The values for each round are simple. With no index, `indexWanted` starts as false and must come back true, and after the copy `tablesWithoutIndex()` must hold just "D". The same holds after the single step. Once `build` has finished, the flag starts as true and must come back false, and the list must be empty. Presetting the flag to the wrong answer each time means that a `rowKeys` that never writes to it fails in the first round. An always-empty list, which satisfies today's check, also fails in the first round, because "D" is expected there.

The copied rows have to be checked too, since a correct count could still hide wrong rows. The keyword test already reads the paths from "AllHDDSearch" in ID order and turns them back into fixture positions with `indexOf`. I would rather move that loop into a helper, `copiedIds`, than write the query twice. The keyword test then compares the helper's result with `expected`, so its check stays as strict as it is now. In the new case the result table is emptied before every copy, and each round uses a fresh `FileSearch`, because the object remembers the tables it has reported and an earlier round would otherwise show up in a later one.

The case is limited to file catalogues with `TOBREL_FILE_CATALOGUE_ONLY()`. The stepwise build with its `Building` state is how `SearchIndex` describes the index of a file. A server probably makes its index in one go, so a step of one row might not leave a partial index there. Whether a server reports a missing index in the same way still has to be checked, and I prefer not to assert it here.

I also leave short keywords out. A keyword of fewer than three characters gives the index nothing to look up, and whether the disk should then be reported as wanting an index is a separate question. "abc" is long enough for the index to serve, so the expected answers follow directly from what the two functions promise. Nothing outside the tests has to change for this.

@@ -31,6 +31,7 @@
     void firstMatchesThenTheRest_data();
     void firstMatchesThenTheRest();
     void diskNamedInOtherLetterCase();
+    void incompleteIndexIsReported();
     void secondSearchReplacesFirst();
     void copiesNumberConsecutively();
     void copyOfMissingTableCopiesNothing();
@@ -47,6 +48,7 @@
     static QStringList paths();
     static QString sjisName();
     static QList<qint64> ids(TableDataset& ds);
+    static QList<qint64> copiedIds(TempCatalog& t);
 };
 
 QStringList TestSearchOps::paths() {
@@ -88,6 +90,15 @@
     // Moves the dataset's current row and leaves it past the last row.
     for (ds.first(); !ds.eof(); ds.next())
         out.append(ds.fieldValue(QStringLiteral("ID")).toLongLong());
+    return out;
+}
+
+// The positions in paths() of the rows copied into the result table, in result ID order.
+QList<qint64> TestSearchOps::copiedIds(TempCatalog& t) {
+    QList<qint64> out;
+    for (const QVariantList& r :
+         t.rows(QStringLiteral("SELECT \"Path\" FROM \"AllHDDSearch\" ORDER BY \"ID\"")))
+        out.append(paths().indexOf(r.at(0).toString()));
     return out;
 }
 
@@ -174,11 +185,7 @@
         int fid = search.nextResultId();
         // Returns the number of rows copied; fid moves on by that number.
         QCOMPARE(search.copyMatches(QStringLiteral("D"), keyword, fid), expected.size());
-        QList<qint64> copied;
-        for (const QVariantList& r :
-             t.rows(QStringLiteral("SELECT \"Path\" FROM \"AllHDDSearch\" ORDER BY \"ID\"")))
-            copied.append(TestSearchOps::paths().indexOf(r.at(0).toString()));
-        QCOMPARE(copied, expected);
+        QCOMPARE(copiedIds(t), expected);
     }
 }
 
@@ -281,6 +288,44 @@
     QVERIFY(search.tablesWithoutIndex().isEmpty());
 }
 
+// Without a complete index a search finds the same rows and reports that the
+// index is wanted.
+void TestSearchOps::incompleteIndexIsReported() {
+    // The partly built state belongs to a file's index, which is built in steps.
+    TOBREL_FILE_CATALOGUE_ONLY();
+    TempCatalog t;
+    Catalog& c = t.catalog();
+    const QString disk = QStringLiteral("D");
+    const QString keyword = QStringLiteral("abc");
+    t.createDisk(disk, paths());
+    FakeHost host;
+    QVERIFY(TableCreator(c, host).CreateTable(AllHDDSearchTable));
+
+    using State = SearchIndex::State;
+    for (const State state : {State::Missing, State::Building, State::Ready}) {
+        // At most one row is indexed, so at least two of the three matches lie beyond it.
+        if (state == State::Building)
+            QVERIFY(!SearchIndex(c).buildStep(disk, 1));
+        if (state == State::Ready)
+            QVERIFY(SearchIndex(c).build(disk, std::atomic_bool{false}));
+        QCOMPARE(SearchIndex(c).state(disk), state);
+
+        const bool wanted = state != State::Ready;
+        // Preset to the wrong answer so the check proves rowKeys sets it.
+        bool indexWanted = !wanted;
+        QCOMPARE(FileSearch::rowKeys(c, disk, keyword, true, &indexWanted).size(), size_t(3));
+        QCOMPARE(indexWanted, wanted);
+
+        c.exec(QStringLiteral("DELETE FROM \"AllHDDSearch\""));
+        // A new object each time, as it remembers the tables it reported.
+        FileSearch search(c);
+        int fid = 0;
+        QCOMPARE(search.copyMatches(disk, keyword, fid), 3);
+        QCOMPARE(copiedIds(t), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(search.tablesWithoutIndex(), wanted ? QStringList{disk} : QStringList{});
+    }
+}
+
 void TestSearchOps::secondSearchReplacesFirst() {
     TempCatalog t;
     t.createDisk(QStringLiteral("D"), paths());
